Building a sample ROM takes longer than it should. The pseudo-random code bytes come from one serial generator that advances a full step for each byte, which adds up on a 16 MiB board. A version or model text that does not fit, or a ROM without room for the BVDT table, is also reported only after all the code has been written.

Please make the fill of large code regions faster, and have these errors raised before the ROM buffer is filled. The image must stay byte for byte the same, and so must the exceptions, their messages and which one comes first.

The cost of `BuildSampleRom` is concentrated in `FillCode`. For each region that gets code, it runs a 32-bit xorshift generator and stores the low byte of each state. The default flash size is 1000000h bytes, and code takes 60% of a region, so a map that covers the whole ROM once with code regions would need about ten million steps. The tests and the sample ROM tool all go through this function, so the cost recurs with every image.

The loop is slow because of its dependency chain. Each step is three shifts and three XORs, and each of them needs the result before it. The next step in turn needs the finished state. A processor that can execute several such operations at once therefore finds almost nothing to overlap, and each byte waits for the whole chain. In addition, the store goes through a `std::vector<uint8_t>` reference. A byte store may alias the vector's own data pointer, so the compiler may have to reload that pointer on every iteration.

The simplest ways to speed this up would change the output. Storing all four bytes of each state would cut the steps to a quarter, and giving each part of a region its own seed would make the parts independent, but both produce a different image for the same board. The bytes are deterministic today, since the seed is `region.start ^ region.type`, and someone may compare or keep images. I want the same sequence, only computed with less waiting.

Xorshift allows this because a shift and an XOR are both linear over the bits of the state. Any number of steps is then also a linear map: if I know where each of the 32 single-bit states goes, I get the destination of any state by XORing the entries for its set bits. This lets me jump ahead in the sequence without walking through it. I can start several streams at different points of the same sequence and advance them side by side.

I fix the jump at 1024 steps and call that `kStretch`. A block is four stretches, so 4096 bytes. For each block, `FillBlock` derives three further starting states with `Apply`, then advances all four in one loop, each writing its own stretch. The four chains do not depend on each other, so the processor can interleave them. When the loop ends, the fourth state has reached the end of the block, which is exactly where the next block begins.

I considered cutting each region into four equal parts instead. The jump distance would then depend on the region's length, so the map would have to be computed at run time for each region, and for small regions that could cost more than it saves. With a fixed stretch, `StretchMap` is evaluated at compile time: it starts with the map of one step and doubles it ten times to reach 1024. At run time a block pays for three calls of `Apply` with 32 entries each, which is little next to 4096 steps.

Threads would be another option, but they bring start-up cost and a new dependency for a small tool, and the serial chain would remain inside each thread. Four named local states are enough here. I prefer them to an array of states because they are easy for the compiler to keep in registers, and the loop stays readable.

A small example shows the order of the bytes. With seed 0, setting bit 0 gives state 1. The first step gives 42021h, so the first byte is 21h, and the second step gives 4080601h, so the second byte is 01h. The new code starts the first stream from the same state 1 and also steps before it stores, so it writes 21h and 01h too. The second stream starts at the state after 1024 steps and steps once before storing, so its first byte is the one at index 1024, as in the serial loop.

Lengths that are not a multiple of 4096 need a tail. A 10000h-byte region gets 9999h bytes of code, which is 39321: nine blocks cover 36864 of them, and the remaining 2457 come from a single-step loop that continues from the state the last block returned. A 1000h-byte region gets only 2457 bytes, so it never enters a block and runs the plain loop. Small regions therefore gain little, but they do not pay for any jump either. A length of zero writes nothing, as before.

The nonzero rule still holds. `seed | 1` stays in `FillCode`, and because the step is invertible, a nonzero state never becomes zero, however far the map jumps. `Apply` selects entries with a mask instead of a branch, since a branch on pseudo-random bits would be predicted badly. A `static_assert` compares the map with 1024 single steps from a state with all bits set, so a mistake in the doubling that changes that result stops the build.

`FillCode` now takes a pointer to the first byte of the region's code, and the call passes `rom.data() + offset`. This takes the vector out of the inner loop. The bounds do not change, because the length passed is still 60% of a length already clipped to the ROM. The loop condition compares `length - done` with the block size, so it cannot run past the end or wrap.

The second waste is the order of work in `BuildSampleRom`. The model name check, `BuildBvdt` and the room check all come after the fill, although none of them uses the contents of `rom`. A version of 25 characters therefore allocates the buffer, writes all the code and only then throws. I move these steps ahead of the buffer, so that the same call throws with no fill at all. The board's name is still checked first, then the texts inside `BuildBvdt`, then the room, so a call with several problems still gets the same exception. The final `std::copy` stays last, because the table has to overwrite the code beneath it.

A test should pin the bytes against a plain one-step generator written in the test. The interesting code lengths are the block edges: region sizes of 6825, 6827 and 6829 bytes give 4095, 4096 and 4097 bytes of code. A larger region with several blocks and a tail checks that the state carries over, and the byte just after the code should still be FFh, provided that neither the table nor another region covers it. The existing expectations on exceptions should hold as they are, since neither the messages nor the checks change.

I have not measured the gain, so I claim no factor. Four independent chains suggest a clear improvement on a processor that executes several integer operations per cycle, but the exact figure depends on the compiler and its settings, and an unoptimised build may show much less. A timing of the default board before and after would settle it. The price is a somewhat longer generator, which I accept because the compile-time check guards the only part that is hard to verify by reading.

@@ -1,8 +1,9 @@
 /*
- * Builds the sample images trevok-sim gives a simulated board. BuildSampleRom starts from an
- * all-FFh buffer of the ROM's size and fills part of each region that is not storage with
- * pseudo-random code bytes. It then places the BVDT table from BuildBvdt at the offset
- * SampleBvdtOffset picks. BvdtTextProblem checks each text before PutText writes it, so a bad
+ * Builds the sample images trevok-sim gives a simulated board. BuildSampleRom first makes the
+ * BVDT table with BuildBvdt and checks that it fits at the offset SampleBvdtOffset picks. It then
+ * starts from an all-FFh buffer of the ROM's size, fills part of each region that is not storage
+ * with pseudo-random code bytes, and copies the table in last.
+ * BvdtTextProblem checks each text before PutText writes it, so a bad
  * version or model stops the build with std::invalid_argument carrying that message.
  * BuildSampleCapsule wraps a finished BIOS image and an INI text into a capsule of 16-byte-aligned
  * slots.
@@ -10,6 +11,7 @@
 #include "sample_rom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +30,10 @@
 constexpr uint8_t kStorageTypes[] = {0x06, 0x07, 0x08};
 // Code fills this share of its region; the rest is free space.
 constexpr uint32_t kCodePercent = 60;
+// Code is written in blocks of four stretches, which are filled side by side.
+constexpr uint32_t kStretch = 1024;
+constexpr uint32_t kBlock = 4 * kStretch;
+static_assert((kStretch & (kStretch - 1)) == 0, "StretchMap reaches powers of two only");
 
 // Packs a decimal value of 0 to 99 into BCD, e.g. 24 becomes 0x24 (2 << 4 | 4).
 uint8_t Bcd(uint8_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
@@ -61,16 +67,76 @@
   out.insert(out.end(), field.width - text.size(), 0);
 }
 
-// Code-like bytes that differ from block to block (xorshift).
-void FillCode(std::vector<uint8_t> &rom, uint32_t offset, uint32_t length, uint32_t seed) {
+// One step of the code generator (xorshift).
+constexpr uint32_t NextState(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// A fixed number of steps as a linear map: entry n is what a state with only bit n set becomes.
+// Any other state becomes the XOR of the entries of its set bits.
+using StateMap = std::array<uint32_t, 32>;
+
+constexpr uint32_t Apply(const StateMap &map, uint32_t state) {
+  uint32_t result = 0;
+  // The mask is all ones for a set bit and zero otherwise, so no branch depends on the state.
+  for (uint32_t bit = 0; bit < map.size(); ++bit) result ^= map[bit] & (0u - ((state >> bit) & 1u));
+  return result;
+}
+
+// The map of kStretch steps: the map of one step, doubled until it covers them.
+constexpr StateMap StretchMap() {
+  StateMap map{};
+  for (uint32_t bit = 0; bit < map.size(); ++bit) map[bit] = NextState(uint32_t{1} << bit);
+  for (uint32_t steps = 1; steps < kStretch; steps *= 2) {
+    StateMap doubled{};
+    for (uint32_t bit = 0; bit < map.size(); ++bit) doubled[bit] = Apply(map, map[bit]);
+    map = doubled;
+  }
+  return map;
+}
+constexpr StateMap kStretchMap = StretchMap();
+
+// The slow way to the same place, for the check below.
+constexpr uint32_t Walk(uint32_t state, uint32_t steps) {
+  for (; steps > 0; --steps) state = NextState(state);
+  return state;
+}
+static_assert(Apply(kStretchMap, 0xFFFFFFFF) == Walk(0xFFFFFFFF, kStretch), "the map is not kStretch steps");
+
+// Writes the kBlock bytes that follow the state and returns the state after them. Each step needs
+// the one before it, so four points of the one sequence, kStretch steps apart, advance together.
+uint32_t FillBlock(uint8_t *out, uint32_t state) {
+  uint32_t first = state;
+  uint32_t second = Apply(kStretchMap, first);
+  uint32_t third = Apply(kStretchMap, second);
+  uint32_t fourth = Apply(kStretchMap, third);
+  for (uint32_t i = 0; i < kStretch; ++i) {
+    first = NextState(first);
+    second = NextState(second);
+    third = NextState(third);
+    fourth = NextState(fourth);
+    // Only the low byte of each step is stored.
+    out[i] = static_cast<uint8_t>(first);
+    out[kStretch + i] = static_cast<uint8_t>(second);
+    out[2 * kStretch + i] = static_cast<uint8_t>(third);
+    out[3 * kStretch + i] = static_cast<uint8_t>(fourth);
+  }
+  return fourth;
+}
+
+// Code-like bytes that differ from region to region: the low bytes of successive states.
+void FillCode(uint8_t *out, uint32_t length, uint32_t seed) {
   // Setting bit 0 keeps the state nonzero, since xorshift started at zero stays at zero.
   uint32_t state = seed | 1;
-  for (uint32_t i = 0; i < length; ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    // Only the low byte of each step is stored.
-    rom[offset + i] = static_cast<uint8_t>(state);
+  uint32_t done = 0;
+  for (; length - done >= kBlock; done += kBlock) state = FillBlock(out + done, state);
+  // The rest, shorter than a block, goes step by step.
+  for (; done < length; ++done) {
+    state = NextState(state);
+    out[done] = static_cast<uint8_t>(state);
   }
 }
 
@@ -122,6 +188,17 @@
 std::vector<uint8_t> BuildSampleRom(const sim::Board &board, const SampleRomOptions &options) {
   const uint32_t size = board.flash.size;
   const uint32_t base = board.flash.Base();
+  // Everything that can be refused comes before the buffer, so an error costs no fill.
+  const std::string model = options.model.empty() ? sim::Utf8(board.identity.modelName) : options.model;
+  // The board's own name is checked here so its error carries this prefix, before BuildBvdt checks
+  // it again.
+  if (options.model.empty())  // its own message: the user gave no text
+    if (const std::optional<std::string> problem = BvdtTextProblem(kBvdtModel, model))
+      throw std::invalid_argument("the board's model name: " + *problem);
+  const std::vector<uint8_t> bvdt = BuildBvdt(options.version, model, options);
+  const uint32_t at = SampleBvdtOffset(board);
+  // The sum is taken in 64 bits so a large offset cannot wrap past the size check.
+  if (uint64_t{at} + bvdt.size() > size) throw std::invalid_argument("the ROM has no room for the BVDT table");
   std::vector<uint8_t> rom(size, 0xFF);
   for (const sim::RomRegion &region : board.flash.wholeRomMap) {
     // Regions below the ROM's base or past its end are skipped, and the rest are clipped to the
@@ -134,19 +211,10 @@
       continue;
     // Only 60% of each region gets code, e.g. a 10000h-byte region gets 9999h bytes. The seed
     // start ^ type makes each region's bytes differ.
-    FillCode(rom, static_cast<uint32_t>(offset), static_cast<uint32_t>(uint64_t{length} * kCodePercent / 100),
+    FillCode(rom.data() + offset, static_cast<uint32_t>(uint64_t{length} * kCodePercent / 100),
              region.start ^ region.type);
   }
-  const std::string model = options.model.empty() ? sim::Utf8(board.identity.modelName) : options.model;
-  // The board's own name is checked here so its error carries this prefix, before BuildBvdt checks
-  // it again.
-  if (options.model.empty())  // its own message: the user gave no text
-    if (const std::optional<std::string> problem = BvdtTextProblem(kBvdtModel, model))
-      throw std::invalid_argument("the board's model name: " + *problem);
-  const std::vector<uint8_t> bvdt = BuildBvdt(options.version, model, options);
-  const uint32_t at = SampleBvdtOffset(board);
-  // The sum is taken in 64 bits so a large offset cannot wrap past the size check.
-  if (uint64_t{at} + bvdt.size() > size) throw std::invalid_argument("the ROM has no room for the BVDT table");
+  // Last, because the table may lie on top of a region's code.
   std::copy(bvdt.begin(), bvdt.end(), rom.begin() + at);
   return rom;
 }
